The look-and-feel tests check sizes that should follow the component at one component size only. A text button font fixed at 28, or a label font fixed at 24, would pass today, and so would a product name and version laid out for a 160 × 50 button alone. Extend the tests so that fonts, the button background, the toggle's pill and outline, and the product name and version are also checked at a second size. A hard-coded size should then fail. The existing checks must keep their strictness.

The test FontsFollowTheComponentHeight promises more than it proves. It asks for the text button font at height 40 and expects 28, then asks for the label font on a label 30 pixels high and expects 24. Each factor is therefore sampled at one height. A look-and-feel that returns a font of height 28 for every button and 24 for every label passes both checks, although nothing in it follows the component.

The product name test has the same weakness. It sets the button to 160 × 50, paints into an image of that size and counts white and accent pixels in literal row ranges. Those ranges come from the shares in the comment, 0.72 for the name and 0.42 for the version. With only one height involved, the shares cannot be told apart from constants. A version line placed at a fixed row near 30 satisfies the checks as well as one placed at a share of the height.

The background helper stands in the way of a second size. paintBackground always paints into an image of 120 × 40, whatever bounds the button has. If a test resizes the button to 240 × 80 and calls the helper, the image ends at column 119 and row 39, so the far edges of the larger button cannot be read. The helper has to take its image size from the button. At the fixture's bounds the result stays 120 × 40, so calls that leave the bounds alone still get the same image.

I could add the sizes as parameters of paintBackground instead. That would let the image size and the button's bounds disagree, which is the mistake I want to rule out. Reading getWidth and getHeight from the button keeps one source for both, and the calls keep their two arguments.

For the fonts I add a second height to each factor. With a button 20 pixels high the expected font height is 0.7 × 20 = 14, and with a label 50 pixels high it is 0.8 × 50 = 40. A constant 28 meets the present check at 40 but fails against 14, and a constant 24 fails against 40. I resize the button as well as passing 20, so the component and the argument describe the same button. PresetButtonLookAndFeel documents exactly these two factors, so both values follow from its contract.

The label gets one more check with a width of 300 at an unchanged height of 50, and the expected font height is still 40. This separates height from overall size. If the font were derived from the width or the area, tripling the width would change the result. The check costs two lines, and it gives the word Height in the test's name its full meaning.

For the background I want a test that reads all four edges. The present comment says that the outline has thickness 2 and lies on the bounds, so its inner half covers the outermost row or column along each straight side. At scale 1 the test reads columns 0 and 119 and rows 0 and 39, each at the middle of its side. At scale 2 it reads columns 0 and 239 and rows 0 and 79. The centre must keep the resting fill 0xff1d1d1d in both runs.

A concrete failure shows what this catches. Suppose the background is drawn into a fixed rectangle of 120 × 40. At scale 2 the pixel at column 239, row 40 stays transparent and the right-edge check fails. I read only the middles of the sides, because the corners are rounded and I do not want to assume a particular corner radius here.

The toggle needs a different kind of check. Its outline is a small fraction of the pill's height, about 1.9 pixels at height 50 and about 3.9 at height 100. Exact rows would tie the test to whether the stroke is centred on the edge or lies inside it. Instead I count near-red pixels down the middle column, which crosses the outline at the top and at the bottom. The count at 200 × 100 must exceed the count at 100 × 50.

With a fixed stroke thickness those two counts should be equal, so the comparison fails, as intended. I also require the smaller count to be above zero, because otherwise a toggle without any outline at the first size could still pass the comparison. Row 8 at the larger size must already show the blue fill, so the outline cannot grow without limit either.

The same test reads a point 8 pixels in from each side of all four corners at 200 × 100 and expects alpha 0. In a pill about 98 pixels high the end radius is about 49, and such a point is roughly 59 pixels away from the centre of the rounded end. It therefore lies well outside the shape. If the corner radius stayed small while the toggle grew, these points would be filled.

For the product name I let the painting lambda take a size, with 160 × 50 as its default, so the two existing calls read as they do now. The larger size is 320 × 100 and every row range doubles. The name is counted in rows from 4 up to 60, the version in rows from 56 up to 96, and no accent pixel may appear in rows from 4 up to 52. Both texts must also cover more pixels than at the first size, which a constant text height would probably not achieve.

The local lambdas whiteRows and accentRows are the same loop with a different colour, and both are bound to one image and a width of 160. They cannot serve a second image. I replace them with a fixture helper that takes the image, the colour and the row range, and a sibling that counts down one column for the toggle. Both go through countPixelsNear on a clipped part of the image. It compares red, green, blue and alpha with tolerance 40, just as the loops do, so the thresholds 50, 20 and 0 keep their meaning.

Two comments need care. The opening comment should say why some sizes appear twice, so that nobody later trims the second one as redundant. The remark about rows 2 to 26 is slightly loose, because the loop stops before row 26, and I word it to match the half-open range. Every other expected value here comes from the documented factors or from the shares and colours that the tests already state.

@@ -3,7 +3,9 @@
  * colours at chosen pixels. The fixture holds two buttons. The text button is painted by calling
  * the look-and-feel's drawing methods directly. The toggle uses the look-and-feel as its own and
  * is painted whole through paintComponent. SetUp gives both buttons fixed bounds and colours, and
- * each test changes only what its case needs.
+ * each test changes only what its case needs. The fonts, the background, the toggle's pill and
+ * outline and the app name's two texts follow the component's size, so they are checked at two
+ * sizes: a constant would pass at one.
  */
 #include "../metrics/MetricsTestSupport.h"
 #include "PaintTestSupport.h"
@@ -50,8 +52,21 @@
     {
         // Red is passed as the background colour only to show that it is not used; the expected
         // fills all come from the button's colour ids.
-        return paintInto (120, 40, [&] (juce::Graphics& g)
+        return paintInto (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                           { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); });
+    }
+
+    // Pixels near the colour in the rows from top up to, but not including, bottom. The tolerance
+    // of 40 takes in lightly antialiased edges.
+    static int countInRows (const juce::Image& image, juce::Colour colour, int top, int bottom)
+    {
+        return countPixelsNear (image.getClippedImage ({ 0, top, image.getWidth(), bottom - top }), colour, 40);
+    }
+
+    // Pixels near the colour in one column over the full height, with the same tolerance.
+    static int countInColumn (const juce::Image& image, juce::Colour colour, int x)
+    {
+        return countPixelsNear (image.getClippedImage ({ x, 0, 1, image.getHeight() }), colour, 40);
     }
 };
 } // namespace
@@ -61,6 +76,24 @@
     EXPECT_COLOUR_NEAR (paintBackground (false, false).getPixelAt (60, 20), juce::Colour (0xff1d1d1d));
     EXPECT_COLOUR_NEAR (paintBackground (true, false).getPixelAt (60, 20), juce::Colour (0xff2d2d2d));
     EXPECT_COLOUR_NEAR (paintBackground (true, true).getPixelAt (60, 20), juce::Colour (0xff00b8f8));
+}
+
+TEST_F (PresetButtonLookAndFeelTest, BackgroundReachesEveryEdgeOfTheButton)
+{
+    const auto outline = juce::Colour (0xffffffff);
+    for (const auto scale : { 1, 2 })
+    {
+        const auto width = 120 * scale;
+        const auto height = 40 * scale;
+        button.setSize (width, height);
+        const auto image = paintBackground (false, false);
+        // The middles of the four sides, away from the rounded corners.
+        EXPECT_COLOUR_NEAR (image.getPixelAt (0, height / 2), outline) << "left, scale " << scale;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (width - 1, height / 2), outline) << "right, scale " << scale;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (width / 2, 0), outline) << "top, scale " << scale;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (width / 2, height - 1), outline) << "bottom, scale " << scale;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (width / 2, height / 2), juce::Colour (0xff1d1d1d)) << "centre, scale " << scale;
+    }
 }
 
 TEST_F (PresetButtonLookAndFeelTest, DisabledButtonKeepsItsFillButDarkensItsOutline)
@@ -90,6 +123,14 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 28.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 24.0f);
     EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Oswald");
+
+    // The same factors at a second height (20 → 14 and 50 → 40) rule out constant font heights.
+    button.setSize (120, 20);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 20).getHeight(), 14.0f);
+    label.setSize (100, 50);
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 40.0f);
+    label.setSize (300, 50);
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 40.0f) << "the width has no influence";
 }
 
 TEST_F (PresetButtonLookAndFeelTest, ToggleIsAPillOutlinedOnlyWhenTheOffTextColourIsSet)
@@ -110,6 +151,25 @@
     EXPECT_GT (countPixelsNear (paintComponent (toggle), juce::Colours::white, 40), 10) << "white text";
 }
 
+TEST_F (PresetButtonLookAndFeelTest, TogglePillAndOutlineGrowWithTheToggle)
+{
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
+    // The middle column crosses the outline at the top and at the bottom. The outline is about 1.9
+    // pixels thick at height 50 and about 3.9 at height 100.
+    const auto outlineAtFifty = countInColumn (paintComponent (toggle), juce::Colour (0xffff0000), 50);
+    EXPECT_GT (outlineAtFifty, 0);
+
+    toggle.setSize (200, 100);
+    const auto image = paintComponent (toggle);
+    EXPECT_GT (countInColumn (image, juce::Colour (0xffff0000), 100), outlineAtFifty);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 8), juce::Colour (0xff0000ff)) << "fill below the outline";
+    // The ends stay round, so points near the four corners lie outside the pill.
+    for (const auto x : { 8, 191 })
+        for (const auto y : { 8, 91 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner at " << x << ", " << y;
+}
+
 TEST_F (PresetButtonLookAndFeelTest, ToggleNarrowerThanFourPixelsDrawsNothing)
 {
     toggle.setSize (4, 20);
@@ -123,11 +183,11 @@
 TEST_F (PresetButtonLookAndFeelTest, AppNameButtonAlwaysShowsProductNameAndVersion)
 {
     AppNameButtonLookAndFeel appName;
-    button.setSize (160, 50);
-    const auto paintText = [&] (const juce::String& text)
-    {
+    const auto paintText = [&] (const juce::String& text, int width = 160, int height = 50)
+    {
+        button.setSize (width, height);
         button.setButtonText (text);
-        return paintInto (160, 50, [&] (juce::Graphics& g)
+        return paintInto (width, height, [&] (juce::Graphics& g)
                           { appName.drawButtonText (g, button, false, false); });
     };
 
@@ -136,26 +196,18 @@
     // come from the button's text.
     EXPECT_TRUE (sameImage (image, paintText ("")));
 
-    const auto whiteRows = [&] (int top, int bottom)
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 160; ++x)
-                count += isNear (image.getPixelAt (x, y), juce::Colours::white, 40) ? 1 : 0;
-        return count;
-    };
-    const auto accentRows = [&] (int top, int bottom)
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 160; ++x)
-                count += isNear (image.getPixelAt (x, y), juce::Colour (0xff00b8f8), 40) ? 1 : 0;
-        return count;
-    };
-
     // The name fills the top 0.72 of the area; the version the bottom 0.42, in the accent.
-    EXPECT_GT (whiteRows (2, 30), 50);
-    EXPECT_GT (accentRows (28, 48), 20);
-    // Rows 2 to 26 hold no accent pixel, so the accent-coloured version stays below row 26.
-    EXPECT_EQ (accentRows (2, 26), 0);
-}
+    const auto accent = juce::Colour (0xff00b8f8);
+    const auto nameAtFifty = countInRows (image, juce::Colours::white, 2, 30);
+    const auto versionAtFifty = countInRows (image, accent, 28, 48);
+    EXPECT_GT (nameAtFifty, 50);
+    EXPECT_GT (versionAtFifty, 20);
+    // The rows from 2 up to 26 hold no accent pixel, so the version starts at row 26 or lower.
+    EXPECT_EQ (countInRows (image, accent, 2, 26), 0);
+
+    // At twice the size both texts keep their shares of the area and cover more pixels.
+    const auto enlarged = paintText ("anything", 320, 100);
+    EXPECT_GT (countInRows (enlarged, juce::Colours::white, 4, 60), nameAtFifty);
+    EXPECT_GT (countInRows (enlarged, accent, 56, 96), versionAtFifty);
+    EXPECT_EQ (countInRows (enlarged, accent, 4, 52), 0);
+}
